resolve_playwright_project settles the configuration, test files, adjacent bun:test selection and local executable in one long body, so the order in which a call can be refused is hard to follow, and changing one of these concerns means reading the others. It also keeps the opened handles of the named test files until it returns, long after the protection check that needs them.

Make each of these four concerns readable on its own, and let go of those handles once the files are checked. Resolved projects, refusal messages and the order of refusals must stay as they are.

resolve_playwright_project does several separate jobs in one body. After the working directory is known, it branches on args.config, runs two loops over the test files, picks the adjacent files, and finally looks for the executable. Each job has its own rules, and the comments explain those rules well, but they are spread through one long scope. A reader who only wants to know in which order a call can be refused has to read all of it.

The scope also causes a small practical problem. The test-file part keeps two lists in step: project.test_files receives the paths, and a local test_files vector receives the Reached values. The second list exists only so that reject_protected_target can judge what was actually opened. Because it is declared at function level, it lives until the function returns, although its last use is the loop right after it is filled.

A Reached owns up to two descriptors, one for the target and one for the folder that holds it. A call that names 200 test files therefore keeps about 400 descriptors open under the present lines, while the adjacent selection, the possible discovery and the executable lookup run. Those later steps work on paths and have no use for the handles. The selection probably opens files of its own to read them, so the function holds the most descriptors just when it needs more.

I want one helper for each concern: one for the configuration, one for the test files, one for the adjacent selection and one for the executable. The file already works this way, since discover_adjacent is a small function in the anonymous namespace that answers one question. Helpers with internal linkage also leave the header alone, so the signature that the tool and the tests call does not change.

The obvious smaller remedy is a pair of braces around the two test-file loops, so that the vector dies earlier. That would release the descriptors but leave the long body as it is, and the next person would wonder why the braces are there. A function whose local vector ends with it gives the same lifetime without needing an explanation. At the other extreme, a resolver class with members for context and directory would be too much, because these steps share only a few arguments.

The configuration helper takes the optional argument as it stands. When nothing is given, it returns what find_playwright_config answers, which already has the right type: an error, an empty optional or a path. When a configuration is named, it resolves it, checks protection, and only then checks that it is a regular file. That order matters, because a protected folder named as config must get the protection refusal and not "playwright_test config must be a file".

The test-file helper has to keep its two passes. The first pass resolves every file and holds it to the working directory, and the second checks protection. Merging them into one loop would look tidier but would change which error wins. Suppose the working directory is /w/app, the first file is protected, and the second resolves to /w/other/a.spec.ts. The present lines answer "playwright_test test_files must stay within working_directory", because the second file fails in the first loop before any protection check runs. The new lines give the same answer for the same reason, while a merged loop would report the protected file instead.

With two passes inside one function, the parallel lists are no longer needed. The first pass fills only the vector of Reached values. The second pass checks each value and then moves its path into the result, so the order and any repeated names stay as the caller gave them. A file named twice is still listed twice, since removing duplicates would be a change in behaviour that nobody has asked for.

The selection helper keeps the bound at kExplicitAdjacentLimit, tested before each file is considered, and falls back to discover_adjacent when the named files give nothing. With an empty test_files, the loop does nothing and discovery runs, exactly as it does now. With one named adjacent file, the set holds that path and discovery is not reached. Its result goes straight into register_and_copy, and since an argument is fully evaluated before the call, the registry still sees only a finished selection.

The executable helper returns an empty optional in the same cases in which project.executable stays empty today: stat_path gives nothing, the target is not regular, or resolve_path refuses it. It must not turn any of these into an error, because the tool answers a project without an executable with not_configured_result. Early returns suit this better than the nested conditions, and the comment can state the rule in one place.

I leave the working-directory check in the main function. It produces the base that every later step uses, and dir is a reference to the project's own member, set up right after the move. Pulling it out would not make the order any clearer. It is also the first thing that can refuse, so it is useful to see it at the top.

What remains after that is short. Each fallible step is a call, a check that returns its error, and a move into the project, and the steps that cannot fail are plain assignments. The comment above the function already says that the registry is touched after the last possible refusal. I add the order of refusals to it, because that order is now a property of this body and something a later change could break by accident.

Callers should see the same projects and the same errors. The one effect outside the code's shape is that the descriptors of named test files close when the test-file step returns, whether it succeeds or refuses. I see no way for that to affect the result, since only the paths leave that step, just as the later steps already use only paths.

The existing resolution tests go through resolve_playwright_project, so they exercise the new helpers without modification. If I were to pin one more thing down, it would be the mixed case above, a protected file followed by one outside the working directory, expecting the message about staying within working_directory. A second useful case is a protected folder given as config, expecting the protection refusal. Both orders are easy to disturb while tidying, and neither is obvious from the types.

@@ -48,6 +48,50 @@
                                    std::string_view given) {
   const std::string joined = given.starts_with('/') ? std::string(given) : join_path(working_directory, given);
   return open_tool_path(context, text::utf8_lossy(joined), OpenAs::any);
+}
+
+/// The configuration the call named, or else the one found by name in the working directory, if any.
+ToolExpected<std::optional<std::string>> resolve_config(const model::ToolContext& context,
+                                                        const std::string& working_directory,
+                                                        const std::optional<std::string>& given) {
+  if (!given) return find_playwright_config(context, working_directory);
+  auto config = resolve_from(context, working_directory, *given);
+  if (!config) return std::unexpected(config.error());
+  // Protection is checked before the file type, so a protected path gets the same refusal
+  // whatever kind of entry it is.
+  if (auto ok = acceptance::reject_protected_target(context, *config); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (!config->is_regular()) {
+    return std::unexpected(Error::tool_not_executed("playwright_test config must be a file"));
+  }
+  return std::optional<std::string>(std::move(config->path));
+}
+
+/// The canonical paths of the named test files, in the order given.
+ToolExpected<std::vector<std::string>> resolve_test_files(const model::ToolContext& context,
+                                                          const std::string& working_directory,
+                                                          const std::vector<std::string>& given) {
+  // The entries stay open until the protection check, which works on what was resolved. All files
+  // are first resolved and held to the working directory, so a misplaced file is reported before a
+  // protected one.
+  std::vector<Reached> reached;
+  for (const auto& name : given) {
+    auto file = resolve_from(context, working_directory, name);
+    if (!file) return std::unexpected(file.error());
+    if (!path_starts_with(file->path, working_directory)) {
+      return std::unexpected(Error::tool_not_executed("playwright_test test_files must stay within working_directory"));
+    }
+    reached.push_back(std::move(*file));
+  }
+  std::vector<std::string> paths;
+  for (auto& file : reached) {
+    if (auto ok = acceptance::reject_protected_target(context, file); !ok) {
+      return std::unexpected(ok.error());
+    }
+    paths.push_back(std::move(file.path));
+  }
+  return paths;
 }
 
 // Looks for the one adjacent test below the working directory when the arguments yielded none. The
@@ -73,6 +117,30 @@
   return {found.front()};
 }
 
+/// The adjacent files of this call alone: those among the named test files, else the discovered one.
+std::set<std::string> select_adjacent(const std::string& working_directory,
+                                      const std::vector<std::string>& test_files) {
+  std::set<std::string> selected;
+  for (const auto& file : test_files) {
+    if (selected.size() == kExplicitAdjacentLimit) break;
+    if (is_test_file_name(file) && is_adjacent_candidate(working_directory, file)) selected.insert(file);
+  }
+  if (!selected.empty()) return selected;
+  // Discovery also runs when test files were given but none of them is adjacent.
+  return discover_adjacent(working_directory);
+}
+
+/// The project's own Playwright. One that is absent, not regular or does not resolve gives nothing,
+/// which is no error: the project is still returned.
+std::optional<std::string> find_local_executable(std::string_view workspace, const std::string& working_directory) {
+  const std::string executable = join_path(working_directory, kExecutableRelative);
+  const auto facts = stat_path(executable);
+  if (!facts || !facts->regular) return std::nullopt;
+  auto resolved = resolve_path(workspace, text::utf8_lossy(executable));
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
+
 }  // namespace
 
 // Adds to what earlier calls registered under the key and returns the union, so a call that
@@ -144,7 +212,7 @@
 }
 
 // The registry is touched only after the last check that can refuse the call, so a refused call
-// registers nothing.
+// registers nothing. Refusals come in a fixed order: working directory, configuration, test files.
 ToolExpected<PlaywrightProject> resolve_playwright_project(const model::ToolContext& context,
                                                            const model::PlaywrightTestArgs& args,
                                                            std::uint64_t timeout_secs, AdjacentRegistry& registry) {
@@ -167,54 +235,19 @@
   project.working_directory = std::move(wd->path);
   const std::string& dir = project.working_directory;
 
-  if (args.config) {
-    auto config = resolve_from(context, dir, *args.config);
-    if (!config) return std::unexpected(config.error());
-    // Protection is checked before the file type, so a protected path gets the same refusal
-    // whatever kind of entry it is.
-    if (auto ok = acceptance::reject_protected_target(context, *config); !ok) {
-      return std::unexpected(ok.error());
-    }
-    if (!config->is_regular())
-      return std::unexpected(Error::tool_not_executed("playwright_test config must be a file"));
-    project.config = std::move(config->path);
-  } else {
-    auto found = find_playwright_config(context, dir);
-    if (!found) return std::unexpected(found.error());
-    project.config = std::move(*found);
-  }
-
-  // The opened entries are kept beside their paths so that the protection check works on what was
-  // resolved. All files are first resolved and held to the working directory, so a misplaced file
-  // is reported before a protected one.
-  std::vector<Reached> test_files;
-  for (const auto& given : args.test_files) {
-    auto file = resolve_from(context, dir, given);
-    if (!file) return std::unexpected(file.error());
-    if (!path_starts_with(file->path, dir)) {
-      return std::unexpected(Error::tool_not_executed("playwright_test test_files must stay within working_directory"));
-    }
-    project.test_files.push_back(file->path);
-    test_files.push_back(std::move(*file));
-  }
-  for (const auto& file : test_files) {
-    if (auto ok = acceptance::reject_protected_target(context, file); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
+  auto config = resolve_config(context, dir, args.config);
+  if (!config) return std::unexpected(config.error());
+  project.config = std::move(*config);
+
+  auto test_files = resolve_test_files(context, dir, args.test_files);
+  if (!test_files) return std::unexpected(test_files.error());
+  project.test_files = std::move(*test_files);
 
   // The canonical path lets different spellings of one folder share a registry entry, while the
   // session id keeps sessions apart: session "s1" in /w/app gives "s1:/w/app".
   project.project_key = std::string(session_id) + ":" + text::utf8_lossy(canonical_path(dir).value_or(dir));
 
-  std::set<std::string> selected;
-  for (const auto& file : project.test_files) {
-    if (selected.size() == kExplicitAdjacentLimit) break;
-    if (is_test_file_name(file) && is_adjacent_candidate(dir, file)) selected.insert(file);
-  }
-  // Discovery also runs when test files were given but none of them is adjacent.
-  if (selected.empty()) selected = discover_adjacent(dir);
-  project.adjacent_files = registry.register_and_copy(project.project_key, selected);
+  project.adjacent_files = registry.register_and_copy(project.project_key, select_adjacent(dir, project.test_files));
 
   // The split uses the registry's union, not just this call's selection: a file registered earlier
   // stays out of playwright_files. One beyond the explicit limit that was never registered goes
@@ -223,13 +256,7 @@
     if (!project.adjacent_files.contains(file)) project.playwright_files.push_back(file);
   }
 
-  const std::string executable = join_path(dir, kExecutableRelative);
-  // If the file is absent, not regular or does not resolve, `executable` stays empty and the
-  // project is still returned.
-  if (const auto facts = stat_path(executable); facts && facts->regular) {
-    if (auto resolved = resolve_path(workspace, text::utf8_lossy(executable)))
-      project.executable = std::move(*resolved);
-  }
+  project.executable = find_local_executable(workspace, dir);
   return project;
 }
 
